On a library with JIT support, `pattern::find` can give up on a long subject. If a pattern has to remember many backtracking points, the compiled code runs out of its default stack, and the caller gets "no match" although the text does match. The same pattern and text can succeed on a build without JIT support.

A search should not report "no match" merely because compiled matching ran out of stack space. Such searches should carry on and give the match that is there, so that long texts are handled like short ones. Searches that succeed today should keep their results.

`find` runs `pcre2_match` with a null match context, so compiled patterns use the stack that PCRE2 provides by default, which is 32 KiB taken from the machine stack. When a pattern needs more than that, the library returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is negative, so the check `rc <= group` turns it into `std::nullopt`, exactly as it does for a real "no match". The caller has no way to tell the two apart.

This also contradicts the remark beside `pcre2_jit_compile`, which says that matching without JIT support is just slower. The interpreter keeps its backtracking data on the heap and can finish a search that the compiled code abandons. So today the presence of JIT support can decide whether a match is found, and not only how fast. The site's chapter texts go through `replace_all`, which probably relies on `find`, so an abandoned search there would quietly leave text in place.

Take the pattern `(?:a|bc)*d` and a subject of 20,000 letters `a` followed by one `d`. The group is repeated once per letter, and each repetition leaves a backtracking point, so even a single 8-byte word per repetition comes to 160,000 bytes. Under the present lines with JIT support, `find` therefore returns `std::nullopt`. Under the new lines the stack can grow, or the interpreter takes over, and `find` returns a span with `begin` 0 and `end` 20001. With only three letters before the `d`, both versions return 0 and 4.

The first half of the solution is a larger stack. I give each thread a JIT stack that starts at 32 KiB and can grow to 1 MiB, and I attach it to a match context that `find` passes to `pcre2_match`. Starting at the default size keeps ordinary searches cheap, because the stack grows only when a search needs it. The thread already owns a result vector, so the stack and the context belong beside it. I group all three in `match_workspace`, which also keeps the stack from being shared between threads, something PCRE2 does not allow during matching.

A larger stack alone only moves the limit. With 200,000 letters in the same example, 8 bytes per repetition already exceed 1 MiB. Hence the second half: when the result is `PCRE2_ERROR_JIT_STACKLIMIT`, `run_match` repeats the search from the same offset with `PCRE2_NO_JIT`. I could use the interpreter for everything and drop the stack, but then every moderately demanding search would first fail and then run again slowly. I could also raise the maximum a great deal, but that reserves more address space per thread and still leaves a limit. Using both keeps the common case fast and makes the uncommon one correct.

The second attempt happens for that one error only. A real "no match" returns at once and costs nothing extra. Other errors, such as the library's match limit, still end in `std::nullopt`, and the interpreter can reach that limit itself on a pathological subject. I do not want to lift those limits here, because they bound the work of a search. The comment on the `rc <= group` check therefore remains true, since an error still counts as no result.

Allocation and missing JIT support need some care. Without JIT support `pcre2_jit_stack_create` returns null, and the context can be null if its allocation fails. The constructor of `match_workspace` assigns the stack only when both exist. A null context is acceptable to `pcre2_match` and means the defaults, so `find` needs no special branch. The members are declared so that the context is destroyed before the stack it refers to. The result vector keeps its 16 pairs, and a second attempt simply overwrites what the first one left there.

The public interface stays as it is, because the workspace and `run_match` both live in the anonymous namespace. The spans are still read from the same kind of result vector in the same way. I also reword the remark beside `pcre2_jit_compile`, so that it says what happens when compiled code runs out of stack. A thread that searches now holds a small context and a JIT stack until it ends, which is a modest cost for reliable results.

A test should use the example pattern with 20,000 and with 200,000 letters, and expect the whole subject as the span each time. The shorter subject probably fits the grown stack, while the longer one has to reach the interpreter when JIT is active. A third case should drop the final `d` from a short subject and expect `std::nullopt`, so that a real "no match" stays distinct. On a library without JIT support the same expectations should hold, which makes the test safe to run everywhere.

@@ -3,15 +3,31 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace qorel {
 namespace {
 
+// Compiled code keeps its backtracking points on a stack of its own. Ours starts at the 32 KiB
+// that PCRE2 uses by default and grows on demand up to the maximum.
+constexpr std::size_t jit_stack_start = 32 * 1024;
+constexpr std::size_t jit_stack_max = 1024 * 1024;
+
 struct match_data_deleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using match_data_ptr = std::unique_ptr<pcre2_match_data, match_data_deleter>;
+
+struct jit_stack_deleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using jit_stack_ptr = std::unique_ptr<pcre2_jit_stack, jit_stack_deleter>;
+
+struct match_context_deleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using match_context_ptr = std::unique_ptr<pcre2_match_context, match_context_deleter>;
 
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
@@ -19,10 +35,34 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-// One result vector per thread, large enough for any of our patterns' groups.
-pcre2_match_data* scratch_match_data() {
-  thread_local match_data_ptr data(pcre2_match_data_create(16, nullptr));
-  return data.get();
+// What a thread needs for matching: a result vector, large enough for any of our patterns'
+// groups, and a context that lends compiled code the growing stack.
+struct match_workspace {
+  match_data_ptr data{pcre2_match_data_create(16, nullptr)};
+  jit_stack_ptr stack{pcre2_jit_stack_create(jit_stack_start, jit_stack_max, nullptr)};
+  match_context_ptr context{pcre2_match_context_create(nullptr)};
+
+  match_workspace() {
+    // There is no stack when the library has no JIT support.
+    if (context && stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  }
+};
+
+const match_workspace& thread_workspace() {
+  thread_local const match_workspace workspace;
+  return workspace;
+}
+
+// pcre2_match, repeated by the interpreter (which works on the heap) if even the grown stack is
+// too small for the compiled code.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t from,
+              const match_workspace& workspace) {
+  const auto attempt = [&](std::uint32_t options) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       options, workspace.data.get(), workspace.context.get());
+  };
+  const int rc = attempt(0);
+  return rc == PCRE2_ERROR_JIT_STACKLIMIT ? attempt(PCRE2_NO_JIT) : rc;
 }
 
 }  // namespace
@@ -40,7 +80,9 @@
     throw pattern_error("pattern " + std::string(expression) + " at " + std::to_string(offset) +
                         ": " + error_text(error));
   }
-  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // without JIT support matching is just slower
+  // Without JIT support matching is just slower; with it, a search that runs out of JIT stack is
+  // left to the interpreter.
+  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
 pattern::~pattern() { pcre2_code_free(code_); }
@@ -48,11 +90,10 @@
 std::optional<match_span> pattern::find(std::string_view subject, std::size_t from,
                                         int group) const {
   if (from > subject.size()) return std::nullopt;
-  pcre2_match_data* data = scratch_match_data();
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                       data, nullptr);
+  const match_workspace& workspace = thread_workspace();
+  const int rc = run_match(code_, subject, from, workspace);
   if (rc <= group) return std::nullopt;  // no match, an error, or the group did not take part
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(workspace.data.get());
   const auto start = static_cast<std::size_t>(2) * static_cast<std::size_t>(group);
   if (ovector[start] == PCRE2_UNSET) return std::nullopt;
   return match_span{ovector[start], ovector[start + 1]};
